Whether `git_show_file` recognises a file that is absent at a revision depends on the user's language setting. It looks for English phrases in git's standard error, but git runs in the user's own locale. With a translated git, a file that does not exist there is therefore reported as a failed `git show` instead of as absent.

Make git answer in English for every git call we make, whatever the user has set. The git reason quoted in our failures then becomes English too. Our own wording around it must stay exactly as it is, but should no longer be spelled out separately at each call.

The fault starts in `git_show_file`. When `git cat-file blob` exits with failure, the function lowers git's standard error and searches it for four phrases: "does not exist", "exists on disk, but not in", "pathspec" and "fatal: invalid object name". A match means the file is absent at that revision, and the function returns an empty optional. Without a match, the same exit becomes an error.

Those phrases are English, but nothing asks git for English. The call passes `sys::tool_process_options()`, which sets only a time limit, and the child inherits the environment of our process. A git built with translations follows `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, so the text being searched is in whatever language the user prefers.

Take `q.sql`, which is missing at revision `base`, on a machine set to German. Git writes something like "fatal: Pfad 'q.sql' existiert nicht in 'base'". None of the four phrases occurs in it, so the present code returns the error "git show failed for base:q.sql: fatal: Pfad 'q.sql' existiert nicht in 'base'". With English messages the same situation gives "fatal: path 'q.sql' does not exist in 'base'", the first phrase matches, and the caller gets an empty optional. A file newly added in a pull request is exactly such a case when it is looked up at the base, so this is probably an ordinary situation for a review.

I could add translated phrases to the list, but that would mean following every language git ships and every rewording in each of them. I could also drop the phrases and ask git a separate question about whether the object exists. That adds a second process per file, and tests with a stand-in runner probably depend on the present sequence of calls. Fixing the language of the child is smaller, and it makes the existing assumption true.

The value has to be `LC_ALL=C`. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, and with the plain "C" locale the message lookup also ignores `LANGUAGE`. "C.UTF-8" looks more modern, but some C libraries still let `LANGUAGE` choose a translation under it. `ProcessOptions::environment` is laid on top of the inherited environment and replaces a variable of the same name, so it suits this purpose without touching our own process.

The locale should not affect what we read from standard output. The path lists use "-z", which gives names byte for byte, and a blob is copied as it is stored. `rev-parse` prints a path and `merge-base` prints a commit id. None of these is a translated message, so the results of successful calls should stay the same.

Only `git_show_file` interprets git's messages, so I could set the variable there alone. However, the other calls quote git's standard error through `failure_reason()`, and a user would then see one failure in English and the next in another language. Today there are also two places that start git, `run_git` and the direct `run` in `git_show_file`, which is how such a setting ends up in one of them and not in the other. I want a single function, `start_git`, that builds the argument list, applies the options and reports a git that cannot be started.

`git_show_file` cannot simply use `run_git`, because `run_git` turns a non-zero exit into an error and discards the exit code and the standard error. So `start_git` returns the whole `ProcessOutput`, including an exit with failure. `run_git` adds its check of `success()` on top, while `git_show_file` first decides whether the failure means an absent file.

Sharing that function needs a shared way to word failures. At present `GitMessages` carries two complete texts, and each caller writes both by hand, although they have one form: "failed to run git X for Y" and "git X failed for Y". `git_show_file` follows the same form, with `revision:path` as Y. A small `GitCall` holding the command and the subject can therefore produce both. For the staged listing the command is "diff --cached", which gives "git diff --cached failed for changed-only mode", the same text as now.

The refusals and the empty answers fit too. A base of "--output=x" in pr-review mode gives "git diff failed for pr-review mode: refusing revision --output=x because it starts with '-'" before and after. For `run_git_first_line`, the `when_empty` parameter shrinks from a full message to the reason alone, because the call supplies the rest. An empty answer from `rev-parse` still reads "git rev-parse failed for pr-review mode: no working tree".

I keep the guard around the phrase search. A git that was killed by a signal has no `exit_code`, and one ended by the runner has `stopped` set. In both cases partial error text must not be taken as git saying that the file is missing. The search itself moves to `says_absent` with the same four phrases, next to a comment saying that it relies on the English messages. That comment matters, since the dependency between the phrases and the environment is otherwise easy to overlook.

The arguments and the order of the calls stay as they are. The unstaged diff, the staged diff and the untracked listing still run one after another and stop at the first failure. What a caller can notice is that a missing file is recognised in every locale, and that git's reason inside a failure is in English even for a user who has chosen another language. I accept the second effect, because our own text around that reason is already English.

A test should use a runner that records the `ProcessOptions` it receives and check that `LC_ALL` is "C" and that `time_limit` is still `kToolTimeLimit`. It should cover the listings, `merge_base`, `repository_top` and `git_show_file`, so that a future call started outside `start_git` stands out. A second runner could answer in German unless `LC_ALL` is "C", and then `git_show_file` must return an empty optional. Relying on a real translated git would be fragile, because the translations may not be installed on the test machine.

The failure texts deserve exact comparisons as well, since they are now assembled from parts. One case for a git that cannot be started and one for a git that exits with failure, for "diff --cached" and for "show", would cover both forms. A case with `stopped` set and "does not exist" in the standard error should still give an error and not an absent file.

@@ -16,40 +16,69 @@
 
 namespace {
 
-// The failure texts of one git call: when git cannot be started, and when it exits with
-// failure. Each is followed by ": " and the underlying description.
-struct GitMessages {
-  std::string not_started;
-  std::string failed;
+// One git call as failure texts name it: the command, in the words that follow "git", and what
+// it runs for (a mode of the program, or the object it reads).
+struct GitCall {
+  std::string command;
+  std::string subject;
+
+  // The failure when git cannot be started.
+  tl::unexpected<Error> not_started(const std::string& reason) const {
+    return fail("failed to run git " + command + " for " + subject + ": " + reason);
+  }
+  // The failure when git gives no usable answer, or is not asked because it could not.
+  tl::unexpected<Error> failed(const std::string& reason) const {
+    return fail("git " + command + " failed for " + subject + ": " + reason);
+  }
 };
 
-// Runs git with `args` and returns its standard output as bytes.
-Result<std::string> run_git(const std::vector<std::string>& args, const GitMessages& messages,
-                            const sys::ProcessRunner& run) {
+// The options every git call runs with: those of any tool, and git's messages in English
+// whatever language the user has set, because `says_absent` reads them. The plain "C" locale
+// also keeps LANGUAGE from choosing a translation.
+sys::ProcessOptions git_process_options() {
+  sys::ProcessOptions options = sys::tool_process_options();
+  options.environment["LC_ALL"] = "C";
+  return options;
+}
+
+// Runs git with `args` and returns all that came of it, an exit with failure included; fails
+// only when the runner does. Every git call goes through here.
+Result<sys::ProcessOutput> start_git(const std::vector<std::string>& args, const GitCall& call,
+                                     const sys::ProcessRunner& run) {
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto output = run(argv, sys::tool_process_options());
+  auto output = run(argv, git_process_options());
   if (!output) {
-    return fail(messages.not_started + ": " + output.error().message);
-  }
-  if (!output->success()) {
-    return fail(messages.failed + ": " + output->failure_reason());
-  }
-  return std::move(output->stdout_text);
-}
-
-// Runs git for a one-line answer: the first line of its output, failing with `when_empty` when
-// that line is empty or missing.
-Result<std::string> run_git_first_line(const std::vector<std::string>& args,
-                                       const GitMessages& messages, const std::string& when_empty,
-                                       const sys::ProcessRunner& run) {
-  auto output = run_git(args, messages, run);
+    return call.not_started(output.error().message);
+  }
+  return output;
+}
+
+// Runs git with `args` and returns its standard output as bytes.
+Result<std::string> run_git(const std::vector<std::string>& args, const GitCall& call,
+                            const sys::ProcessRunner& run) {
+  auto output = start_git(args, call, run);
   if (!output) {
     return tl::unexpected(output.error());
   }
+  if (!output->success()) {
+    return call.failed(output->failure_reason());
+  }
+  return std::move(output->stdout_text);
+}
+
+// Runs git for a one-line answer: the first line of its output, failing with the reason
+// `when_empty` when that line is empty or missing.
+Result<std::string> run_git_first_line(const std::vector<std::string>& args, const GitCall& call,
+                                       const std::string& when_empty,
+                                       const sys::ProcessRunner& run) {
+  auto output = run_git(args, call, run);
+  if (!output) {
+    return tl::unexpected(output.error());
+  }
   auto found = text::lines(*output);
   if (found.empty() || found.front().empty()) {
-    return fail(when_empty);
+    return call.failed(when_empty);
   }
   return std::string(found.front());
 }
@@ -58,6 +87,18 @@
 // which writes a file) instead of a revision, so it is refused before git runs.
 bool looks_like_option(std::string_view revision) {
   return !revision.empty() && revision.front() == '-';
+}
+
+// True when git's standard error says that the object asked for does not exist, rather than
+// that reading it failed. The phrases are those of git's English messages, which
+// `git_process_options` asks for.
+bool says_absent(std::string_view stderr_text) {
+  constexpr std::array<std::string_view, 4> kAbsent = {
+      "does not exist", "exists on disk, but not in", "pathspec", "fatal: invalid object name"};
+  const std::string lowered = text::lower_ascii(text::utf8_lossy(stderr_text));
+  return std::any_of(kAbsent.begin(), kAbsent.end(), [&](std::string_view phrase) {
+    return text::contains(lowered, phrase);
+  });
 }
 
 // The NUL-separated paths of git's "-z" output, byte for byte: no quoting to undo, and a name
@@ -213,29 +254,24 @@
 Result<std::vector<std::string>> changed_files_worktree(const std::string& dir,
                                                         std::string_view pattern,
                                                         const sys::ProcessRunner& run) {
-  auto unstaged = run_git(
-      {"diff", "--name-only", "-z", "--diff-filter=ACMRTUXB"},
-      {"failed to run git diff for changed-only mode", "git diff failed for changed-only mode"},
-      run);
+  const std::string mode = "changed-only mode";
+  auto unstaged = run_git({"diff", "--name-only", "-z", "--diff-filter=ACMRTUXB"}, {"diff", mode},
+                          run);
   if (!unstaged) {
     return tl::unexpected(unstaged.error());
   }
   auto staged = run_git({"diff", "--cached", "--name-only", "-z", "--diff-filter=ACMRTUXB"},
-                        {"failed to run git diff --cached for changed-only mode",
-                         "git diff --cached failed for changed-only mode"},
-                        run);
+                        {"diff --cached", mode}, run);
   if (!staged) {
     return tl::unexpected(staged.error());
   }
   auto untracked = run_git({"ls-files", "-z", "--others", "--exclude-standard"},
-                           {"failed to run git ls-files for changed-only mode",
-                            "git ls-files failed for changed-only mode"},
-                           run);
+                           {"ls-files", mode}, run);
   if (!untracked) {
     return tl::unexpected(untracked.error());
   }
   GitListing listing{{std::move(*unstaged), std::move(*staged)}, std::move(*untracked)};
-  return select_files(listing, dir, pattern, "changed-only mode", ReadFrom::worktree, run);
+  return select_files(listing, dir, pattern, mode, ReadFrom::worktree, run);
 }
 
 namespace {
@@ -244,11 +280,11 @@
                                                const std::string& base, const std::string& head,
                                                DiffFrom from, std::string_view mode,
                                                ReadFrom read_from, const sys::ProcessRunner& run) {
-  const std::string for_mode = " for " + std::string(mode);
+  const GitCall call{"diff", std::string(mode)};
   for (const std::string* revision : {&base, &head}) {
     if (looks_like_option(*revision)) {
-      return fail("git diff failed" + for_mode + ": refusing revision " +
-                  text::utf8_lossy(*revision) + " because it starts with '-'");
+      return call.failed("refusing revision " + text::utf8_lossy(*revision) +
+                         " because it starts with '-'");
     }
   }
   // "--end-of-options" and "--" keep the range a revision: without them a range git cannot
@@ -257,7 +293,7 @@
   const std::string range = base + (from == DiffFrom::merge_base ? "..." : "..") + head;
   auto diff = run_git(
       {"diff", "--name-only", "-z", "--diff-filter=ACMRTUXB", "--end-of-options", range, "--"},
-      {"failed to run git diff" + for_mode, "git diff failed" + for_mode}, run);
+      call, run);
   if (!diff) {
     return tl::unexpected(diff.error());
   }
@@ -285,20 +321,14 @@
 
 Result<std::string> merge_base(const std::string& base, const std::string& head,
                                const sys::ProcessRunner& run) {
-  return run_git_first_line({"merge-base", "--end-of-options", base, head},
-                            {"failed to run git merge-base for pr-review mode",
-                             "git merge-base failed for pr-review mode"},
-                            "git merge-base failed for pr-review mode: no common ancestor of " +
-                                text::utf8_lossy(base) + " and " + text::utf8_lossy(head),
-                            run);
+  return run_git_first_line(
+      {"merge-base", "--end-of-options", base, head}, {"merge-base", "pr-review mode"},
+      "no common ancestor of " + text::utf8_lossy(base) + " and " + text::utf8_lossy(head), run);
 }
 
 Result<std::string> repository_top(std::string_view mode, const sys::ProcessRunner& run) {
-  std::string suffix = " for " + std::string(mode);
-  return run_git_first_line(
-      {"rev-parse", "--show-toplevel"},
-      {"failed to run git rev-parse" + suffix, "git rev-parse failed" + suffix},
-      "git rev-parse failed" + suffix + ": no working tree", run);
+  return run_git_first_line({"rev-parse", "--show-toplevel"}, {"rev-parse", std::string(mode)},
+                            "no working tree", run);
 }
 
 std::string location_root(const std::string& cwd, const sys::ProcessRunner& run) {
@@ -318,30 +348,23 @@
   if (!relative) {
     return fail("path " + text::escape_invalid_utf8(path) + " is outside repository cwd");
   }
-  const std::string shown = revision + ":" + text::escape_invalid_utf8(*relative);
+  const GitCall call{"show", revision + ":" + text::escape_invalid_utf8(*relative)};
   if (looks_like_option(revision)) {
-    return fail("git show failed for " + shown + ": refusing a revision that starts with '-'");
+    return call.failed("refusing a revision that starts with '-'");
   }
   // cat-file reads exactly one object: "git show REV:PATH" takes an argument it cannot resolve
   // as a pathspec when it holds a glob character, and prints a commit instead of failing.
-  auto output = run({"git", "cat-file", "blob", "--end-of-options", revision + ":" + *relative},
-                    sys::tool_process_options());
+  auto output = start_git(
+      {"cat-file", "blob", "--end-of-options", revision + ":" + *relative}, call, run);
   if (!output) {
-    return fail("failed to run git show for " + shown + ": " + output.error().message);
+    return tl::unexpected(output.error());
   }
   if (!output->success()) {
     // Only git's own answer tells of a missing file, not a git ended early.
-    if (output->exit_code && !output->stopped) {
-      std::string lowered = text::lower_ascii(text::utf8_lossy(output->stderr_text));
-      constexpr std::array<std::string_view, 4> kAbsent = {
-          "does not exist", "exists on disk, but not in", "pathspec", "fatal: invalid object name"};
-      for (std::string_view phrase : kAbsent) {
-        if (text::contains(lowered, phrase)) {
-          return std::optional<std::string>{};
-        }
-      }
-    }
-    return fail("git show failed for " + shown + ": " + output->failure_reason());
+    if (output->exit_code && !output->stopped && says_absent(output->stderr_text)) {
+      return std::optional<std::string>{};
+    }
+    return call.failed(output->failure_reason());
   }
   return std::optional<std::string>(text::utf8_lossy(output->stdout_text));
 }
